The tests confirm that the blank device change form has every field the program fills, but after a fill they look at only a few of them. A value that lands in the wrong field, or a tick that reaches a neighbouring box, could go unnoticed. One check box is even set to false without being read back. I want the tests to show that the eight text fields and seven check boxes each take their own value, and that ticking one box leaves the other boxes clear and the text fields empty. A wrongly filled form is hard to spot later.

The first test reads the blank form and goes through eight text fields and seven check boxes. It expects an empty string for each text and "0" for each box. That proves the names exist in the resource, which is necessary, but it says nothing about what happens when a value is written to them.

The test that does fill the form reads back Textfeld 1_20 and Textfeld 1_22 with content, Textfeld 1_21 as empty, Markierfeld 1_4 as "1" and Markierfeld 1 as "0". It also puts false into values.checks for Markierfeld 1_5, but the assertions that follow never look at that box. So an explicit false is an input whose result is unknown as far as this test is concerned. I add the missing assertion there, and a short comment at the insert that says why the entry exists.

The larger gap is the fields that are never filled. PdfFormFiller promises to fill fields by their exact full names, and these names make a mix-up plausible: Textfeld 1 is a prefix of Textfeld 1_2, and Textfeld 1_2 is a prefix of Textfeld 1_20. The boxes follow the same pattern. A lookup that matched too loosely could serve some names correctly and others wrongly, so a sample of two texts and one tick is thin evidence.

An example makes this concrete. Suppose the value meant for Textfeld 1_2 ended up in Textfeld 1. The existing assertions after the fill read neither of those two fields, so they would not report it. With the new full fill, Textfeld 1 is given "T4" and Textfeld 1_2 is given "T5". Reading "T5" from Textfeld 1 then fails, and the message carries the field name. Giving each text a different value is what makes this work, because with one common value a swap would compare as equal.

For the boxes, a full fill is not enough. If all seven are ticked, every one is expected to read "1", and a tick that spills over to a neighbour is hidden by the neighbour's own tick. So I also tick one box at a time and set the other six to false. When Markierfeld 1_2 is the ticked one, it must read "1" and Markierfeld 1 must read "0"; a spill from the first to the second shows up at once. The same round expects the eight text fields to be empty, with "missing" as the lookup default so that a vanished field does not pass as an empty one.

I considered simply extending the umlaut test with more inserts and more assertions. That would blur its purpose, which is non-ASCII text, a name the form does not have, and the absence of leftover files. It also could not cover the one-box-at-a-time case without a loop around the whole body. Two separate tests state their intent in their names and leave the umlaut test almost as it is.

Three tests now need the same names, so I move the two inline lists out of the first test into kTextFields and kCheckBoxes in the anonymous namespace. The order and the spelling stay as they are, and the assertions of the first test do not change. Sharing the arrays also means that a name added for the presence check is filled and read back as well. I keep them as arrays of const char*, because the loops already convert with QString::fromLatin1 and stream the plain name into the failure message.

Two helpers carry the repeated work. FillAndRead writes and fills the form in a fresh TestDataFolders, expects Outcome::Filled with the error text as the message, and returns the fields it reads from the written file. A fresh folder per call means the seven box rounds do not depend on whether an earlier file at the same path gets replaced, which is a separate question. ExpectFields compares the fields with the FieldValues that went in, so the expected values cannot drift from the input.

Inside FillAndRead I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void. If a fill fails, the read still runs and the field comparisons fail as well. That is noisier, but the first message still gives the cause. For the loop over boxes, SCOPED_TRACE names the ticked box, because otherwise a failure would show only the box that was read and not the one that was set.

The text values are deliberately short, "T1" to "T8". I have not checked whether any field in the form limits its length, and this test is about which field receives a value, not about long content. Umlauts and realistic lengths remain the business of the existing test. The read side goes through ReadFields, so a mistake made identically when filling and when reading would still escape; these tests pin down that the two agree for each name, not how a viewer draws the page.

Nothing in the program has to change for this. The header describes texts and checks as maps from exact field name to value, and ReadFields as returning "1" or "0" for check boxes, and the new expectations rest on that. The cost is eight more fills of one form, one for the full fill and seven for the single ticks, which is probably small enough to keep in the normal test run.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The fields the program fills, by their exact full names in the device change form.
+constexpr const char* kTextFields[] = { "Textfeld 1_20", "Textfeld 1_21", "Textfeld 1_22", "Textfeld 1",
+                                        "Textfeld 1_2",  "Textfeld 1_3",  "Textfeld 1_6",  "Textfeld 1_18" };
+constexpr const char* kCheckBoxes[] = { "Markierfeld 1",   "Markierfeld 1_2", "Markierfeld 1_3", "Markierfeld 1_4",
+                                        "Markierfeld 1_5", "Markierfeld 1_6", "Markierfeld 1_7" };
+
 // An absent resource gives an empty array, the same input the tests use for a form that is
 // missing.
 QByteArray Resource(const QString& name)
@@ -31,6 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the device change form in a folder of its own and returns the fields of the written file.
+QHash<QString, QString> FillAndRead(const PdfFormFiller::FieldValues& values)
+{
+    TestDataFolders folders;
+    const QString path = folders.Root() + "/form.pdf";
+    QString error;
+    EXPECT_EQ(PdfFormFiller::WriteAndFill(path, Resource("RES_PDF_DEVICE_CHANGES"), values, &error),
+              PdfFormFiller::Outcome::Filled)
+        << error.toStdString();
+    return PdfFormFiller::ReadFields(ReadAll(path));
+}
+
+// Expects each field named in the values to read back as it was set.
+void ExpectFields(const QHash<QString, QString>& fields, const PdfFormFiller::FieldValues& values)
+{
+    for (auto it = values.texts.cbegin(); it != values.texts.cend(); ++it)
+        EXPECT_EQ(fields.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = values.checks.cbegin(); it != values.checks.cend(); ++it)
+        EXPECT_EQ(fields.value(it.key()), QString::number(it.value() ? 1 : 0)) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(PdfFormFillerTest, TheDeviceChangeFormHasEveryFieldTheProgramFills)
@@ -38,13 +65,11 @@
     const QHash<QString, QString> fields = PdfFormFiller::ReadFields(Resource("RES_PDF_DEVICE_CHANGES"));
     // The default "missing" tells an absent field from an empty one, since a plain lookup would
     // return an empty string for both.
-    for (const char* name : { "Textfeld 1_20", "Textfeld 1_21", "Textfeld 1_22", "Textfeld 1", "Textfeld 1_2",
-                              "Textfeld 1_3", "Textfeld 1_6", "Textfeld 1_18" })
+    for (const char* name : kTextFields)
         EXPECT_EQ(fields.value(QString::fromLatin1(name), QStringLiteral("missing")), QString()) << name;
     // No default is needed here: an absent box reads as an empty string, which already differs
     // from "0".
-    for (const char* name : { "Markierfeld 1", "Markierfeld 1_2", "Markierfeld 1_3", "Markierfeld 1_4", "Markierfeld 1_5",
-                              "Markierfeld 1_6", "Markierfeld 1_7" })
+    for (const char* name : kCheckBoxes)
         EXPECT_EQ(fields.value(QString::fromLatin1(name)), QStringLiteral("0")) << name;
 }
 
@@ -58,6 +83,7 @@
     // The form has no field of this name. The fill must still succeed and must not add the field.
     values.texts.insert("Unbekannt", QStringLiteral("x"));
     values.checks.insert("Markierfeld 1_4", true);
+    // An explicit false must leave the box clear, just as a box without a value stays clear.
     values.checks.insert("Markierfeld 1_5", false);
     QString error;
     ASSERT_EQ(PdfFormFiller::WriteAndFill(path, Resource("RES_PDF_DEVICE_CHANGES"), values, &error),
@@ -68,12 +94,40 @@
     EXPECT_EQ(fields.value("Textfeld 1_22"), QStringLiteral("50667 Köln"));
     EXPECT_EQ(fields.value("Textfeld 1_21"), QString());
     EXPECT_EQ(fields.value("Markierfeld 1_4"), QStringLiteral("1"));
+    EXPECT_EQ(fields.value("Markierfeld 1_5"), QStringLiteral("0"));
     EXPECT_EQ(fields.value("Markierfeld 1"), QStringLiteral("0"));
     EXPECT_FALSE(fields.contains("Unbekannt"));
     // Hidden files are listed too, so a temporary file left beside the form would fail the
     // comparison.
     const QStringList leftovers = QDir(folders.Root()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, QStringList({ "Vorlage_Geräte_Änderung.pdf" }));
+}
+
+TEST(PdfFormFillerTest, AFullyFilledFormKeepsEachValueInItsOwnField)
+{
+    PdfFormFiller::FieldValues values;
+    // Each text is different, so a value that lands in another field fails the comparison.
+    for (const char* name : kTextFields)
+        values.texts.insert(QString::fromLatin1(name), QStringLiteral("T%1").arg(values.texts.size() + 1));
+    for (const char* name : kCheckBoxes)
+        values.checks.insert(QString::fromLatin1(name), true);
+    ExpectFields(FillAndRead(values), values);
+}
+
+TEST(PdfFormFillerTest, TickingOneCheckBoxLeavesTheOtherFieldsAlone)
+{
+    // One box at a time, since a tick that reaches a second box is hidden when all are ticked.
+    for (const char* ticked : kCheckBoxes) {
+        SCOPED_TRACE(ticked);
+        PdfFormFiller::FieldValues values;
+        for (const char* name : kCheckBoxes)
+            values.checks.insert(QString::fromLatin1(name), false);
+        values.checks.insert(QString::fromLatin1(ticked), true);
+        const QHash<QString, QString> fields = FillAndRead(values);
+        ExpectFields(fields, values);
+        for (const char* name : kTextFields)
+            EXPECT_EQ(fields.value(QString::fromLatin1(name), QStringLiteral("missing")), QString()) << name;
+    }
 }
 
 TEST(PdfFormFillerTest, AMissingFormOrUnwritableTargetWritesNothing)
